The squeeze label test covers two opposite outcomes in one body. A boolean column in its data table decides which checks run, and the case that fits leaves early through a return. A reader has to trace that flag to learn what is checked for which name. Give the fitting name and the too wide name a separately named test apiece, with the existing checks kept.

squeezeLabelElidesOnlyWhenTooWide reads a name and a bool called elided from its data table. It sets up a label 120 pixels wide, compares text() with the name, and then branches on elided. The two rows share the setup and that one comparison, but after it they have nothing in common. A data table suits several inputs that go through the same checks, whereas here the flag only selects which half of the body applies. The expected behaviour is therefore spread over a column, a row and an if block with an early return.

For the row "fits", the name is "cam1.mp4" and elided is false, so today the body compares shown with the name and returns. For the row "too wide", the long export name comes with elided set to true, so the body skips that block and goes on to require that shown differs from the name, then looks for the ellipsis. With two tests, "cam1.mp4" goes straight to the comparisons of text() and displayed_text() with the name. The long name goes straight to the inequality and the search for the ellipsis. The inputs and expectations are the same, and neither body has a branch.

Splitting the test alone would copy the setup, which has an order that matters: set the text, resize, show, wait for the window, and repaint before the displayed text is read. I put that sequence into draw_name next to the other file-local helpers, together with the reason for the repaint. The alternative is to keep the table and move the branch into a helper that answers whether a text is shortened correctly. That would keep the flag and reduce several separate checks to one yes or no, so a failure would say less. The table for the removal keys can stay, because its rows supply values and expected results rather than choosing between checks.

The wait for exposure needs some care. QVERIFY returns from the function that contains it, so inside a helper it would not stop the calling test. draw_name therefore returns the result of qWaitForWindowExposed, and both tests wrap the call in QVERIFY, so a window that never appears still fails the test at that point. The one difference is that repaint() now also runs when the wait has failed. This is harmless, since the test fails straight afterwards. The label stays a local variable of the test and is passed by reference, so it is still alive when text() and displayed_text() are read.

Anyone who runs the old test by its function name or by its row names has to use the new names, squeezeLabelShowsAFittingNameWhole and squeezeLabelElidesATooWideNameInTheMiddle. The introductory comment also speaks of tables of data rows for the tests with several cases. That no longer describes the label tests, so the comment should refer to the removal key test instead. SqueezeLabel itself needs no change, because these tests use only its existing public calls.

@@ -13,8 +13,8 @@
 // Checks two widgets of the downloads list through their public calls and real key events. The
 // table tests fill a small model, hand it to a view, then press a key or call a removal method and
 // read both the model and the selection back. The label tests give a name to a label of fixed
-// width and compare the stored text with the text on display. Tables of data rows drive the tests
-// that have several cases.
+// width and compare the stored text with the text on display. A table of data rows drives the
+// removal key test, which has several cases.
 QStandardItemModel *three_rows(QObject *parent)
 {
     auto *model = new QStandardItemModel(0, 2, parent);
@@ -31,6 +31,18 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->index(row, 0).data().toString();
     return names;
+}
+
+// Shows the name on a label 120 pixels wide and paints it at once, so the label has been drawn at
+// its final width before its displayed text is read. Returns false if its window never appears.
+bool draw_name(SqueezeLabel &label, const QString &name)
+{
+    label.setText(name);
+    label.resize(120, 20);
+    label.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&label);
+    label.repaint();
+    return exposed;
 }
 
 } // namespace
@@ -116,36 +128,25 @@
                  QStringLiteral("SqueezeLabel"));
     }
 
-    void squeezeLabelElidesOnlyWhenTooWide_data()
+    void squeezeLabelShowsAFittingNameWhole()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("elided");
-        QTest::newRow("fits") << QStringLiteral("cam1.mp4") << false;
-        QTest::newRow("too wide")
-            << QStringLiteral("export_camera_entree_principale_2026_12_21_0455_0555_final.mp4")
-            << true;
+        const QString name = QStringLiteral("cam1.mp4");
+        SqueezeLabel label(nullptr);
+        QVERIFY(draw_name(label, name));
+
+        QCOMPARE(label.text(), name);
+        QCOMPARE(label.displayed_text(), name);
     }
 
-    void squeezeLabelElidesOnlyWhenTooWide()
+    void squeezeLabelElidesATooWideNameInTheMiddle()
     {
-        QFETCH(QString, name);
-        QFETCH(bool, elided);
-
+        const QString name =
+            QStringLiteral("export_camera_entree_principale_2026_12_21_0455_0555_final.mp4");
         SqueezeLabel label(nullptr);
-        label.setText(name);
-        label.resize(120, 20);
-        label.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&label));
-        // Paints at once, so the label has been drawn at its final width before its displayed text
-        // is read.
-        label.repaint();
+        QVERIFY(draw_name(label, name));
 
         QCOMPARE(label.text(), name);
         const QString shown = label.displayed_text();
-        if (!elided) {
-            QCOMPARE(shown, name);
-            return;
-        }
         QVERIFY(shown != name);
         const int ellipsis = shown.indexOf(QChar(0x2026));
         // indexOf() gives -1 when there is no ellipsis, so this rejects a missing one as well as
